Waiting for a background resource load keeps a processor core busy until the load ends, which can take up to a minute. A long wait should leave the processor mostly idle, while short loads are still picked up promptly and the time-out still applies.

WaitForPendingLoad loops while IsLoadPending is true. Each round compares the clock with a deadline set kPendingLoadTimeout (60000 ms) ahead, and then calls XThread::Yield if threads are available. Yield only gives up the rest of the time slice. When no other thread is ready to run, it probably returns at once, so the loop polls the flag and the clock at full speed. That is worst when the reader is blocked on a slow disk, because the waiting thread then burns a core without helping the load along.

I keep the yields for the first 100 rounds and then sleep for 1 ms between checks. Sleeping from the first round would be simpler, but it would add a delay to a load that is about to finish. A condition variable would wake the waiter exactly on time, but it would have to live in the state shared with the reading thread, and that is a larger change than this wait needs. I use std::this_thread::sleep_for rather than the framework clock's SleepFor, because SleepFor advances a manual clock. The act of waiting would then use up the time-out while a real reader is still working.

Take a load that stays pending for 300 ms. Today the loop yields for the whole 300 ms. With the change it yields 100 times and then makes at most about 300 further checks, with a sleep before each next one. A load that finishes by the fifth round sees five yields both before and after the change.

The deadline test still runs first in every round, so CResourceException is still thrown at the first reading past the deadline. That reading can come one sleep later than before, and so can the moment a finished load is noticed. The system may stretch a 1 ms sleep somewhat, which is small next to a long load. Without threads the loop still neither yields nor sleeps. The yield counter stops at its limit, so it cannot overflow. A test should hold a load pending well past 100 rounds, let it finish and check that the lock succeeds. Another should check the time-out with a clock that jumps past the deadline.

@@ -8,6 +8,8 @@
 #include "framework/core/XResourceRef.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "framework/core/XClock.h"
 #include "framework/core/XCompletionFunctor.h"
@@ -18,6 +20,12 @@
 #include "platform/Trace.h"
 
 namespace {
+
+// A wait for a background load yields this many times, so that a load about
+// to end is noticed at once, and then sleeps between its checks, so that a
+// slow one does not keep a processor busy.
+constexpr int32_t kYieldsBeforeSleep = 100;
+constexpr std::chrono::milliseconds kPendingLoadSleep{1};
 
 // A completion that will not be posted; without a poster there is nobody to
 // hand it to.
@@ -142,10 +150,18 @@
 void XMemHandleResourceRef::WaitForPendingLoad() {
   if (IsLoadPending()) {
     const int32_t deadline = XGetMilliseconds() + kPendingLoadTimeout;
+    int32_t yields = 0;
     while (IsLoadPending()) {
       // Ends the wait with an exception instead of hanging, so Unload and a first lock can throw.
       if (XElapsed(XGetMilliseconds(), deadline) > 0) throw CResourceException();
-      if (XThread::ThreadsAvailable()) XThread::Yield();
+      if (!XThread::ThreadsAvailable()) continue;
+      if (yields < kYieldsBeforeSleep) {
+        ++yields;
+        XThread::Yield();
+      } else {
+        // Real time, not the framework's clock: a sleep on a manual clock would use up the time-out.
+        std::this_thread::sleep_for(kPendingLoadSleep);
+      }
     }
   }
   SettleLoad();
